When a device refuses a request with a Modbus exception, the listener does not treat that refusal as the answer it awaits. If the exception arrives damaged, its known length is not used after silence to separate it from what follows, as is done for a damaged normal answer of known length. Please give awaited exceptions the same treatment, so damage stays confined to the refused answer.

A heard request can be answered in two ways: with its own function code, or with an exception, which repeats that code with the high bit set. `frontIsAwaited` accepts only the first, because it compares `buffer[1]` with `awaited_->function` exactly. `awaitedLength` relies on that check, so it returns nothing when the front of the buffer is an exception. In `decide`, the branch that cuts a broken awaited answer after silence needs that length, so a damaged exception falls through to `splitter_.next(true)`, which knows nothing of the awaited request.

Take a request to unit 1 with function 3, whose normal answer is 9 bytes long. The buffer holds 01 83 02 C0 F0, an exception whose last CRC byte is wrong, followed by 02 03 00, the start of another request. Today `buffer[1]` is 0x83 and not 0x03, so `awaitedLength` gives nothing, and the cut is left to the general reading of all 8 bytes. With the exception recognised, `awaitedLength` gives 5. If no whole frame is decided before the broken-answer branch, that branch takes exactly 5 bytes as garbage, and 02 03 00 stays at the front for its own reading. For a damaged normal answer that starts 01 03, the result is still 9.

An exception has the same size for every function: unit, function, exception code and two CRC bytes. Its length is therefore known even when `awaited_->length` is absent because only the normal answer's own bytes tell where it ends. For that reason I return a fixed 5 and do not derive it from `awaited_->length`.

The tempting alternative is to widen `frontIsAwaited` so that it accepts both function bytes. That would mix up two cases: `awaitedLength` would hand out the normal answer's length, 9 in the example, for a 5-byte frame. The silence calculation probably also uses `frontIsAwaited` to detect an answer of unknown length, and an exception is never one. So I keep `frontIsAwaited` strict, say so in a comment, and let a small helper beside the constants recognise the exception. `awaitedLength` asks `frontIsAwaited` first, so an awaited function code that already has the high bit set keeps its present result. The helper needs two bytes before it answers, as `frontIsAwaited` does. The comment on the broken-answer branch also has to mention the exception, since that branch now serves both.

Intact exceptions should still come out as responses, because `decide` itself takes the first `*length` bytes as a response when their CRC is valid. A test should pin that down for 01 83 02 C0 F1. Further tests should cover the damaged exception followed by a partial request, the same with no awaited length given, and an exception from a different unit, for which `awaitedLength` must still give nothing. An exception cut short at 3 bytes is worth a case too: the broken-answer branch requires `buffer.size() >= *length`, so after silence it still goes to `splitter_.next(true)`.

@@ -15,6 +15,17 @@
 // can start so far back. It keeps the buffer, with one chunk's piece appended, far below the
 // splitter's limit, which would drop bytes unreported.
 constexpr std::size_t undecidedLimit = 2 * RTUFrame::maxSize;
+
+// A device that refuses a request answers with the request's function code and this bit set.
+constexpr std::uint8_t exceptionBit = 0x80;
+// Unit, function, exception code and the two CRC bytes, whatever the function.
+constexpr std::size_t exceptionLength = 5;
+
+// Whether the front is the exception a device sends in place of the awaited answer.
+bool isAwaitedException(ByteView front, const TimedSplitter::Awaited& awaited) {
+    return front.size() >= 2 && front[0] == awaited.unit &&
+           front[1] == (awaited.function | exceptionBit);
+}
 
 // Bytes a front too short to tell its length still needs before it can: 4 make the shortest
 // frame, and the byte count of a multiple write comes late.
@@ -135,7 +146,8 @@
     if (!afterSilence) {
         return std::nullopt;
     }
-    // The awaited answer broken on the way: its length still tells where what follows starts.
+    // The awaited answer, or the exception in its place, broken on the way: its length still
+    // tells where what follows starts.
     if (length && buffer.size() >= *length) {
         return takeFront(FrameSplitter::Frame::Kind::garbage, *length);
     }
@@ -143,9 +155,17 @@
 }
 
 std::optional<std::size_t> TimedSplitter::awaitedLength() const {
-    return frontIsAwaited() ? awaited_->length : std::nullopt;
-}
-
+    if (frontIsAwaited()) {
+        return awaited_->length;
+    }
+    // An exception ends the wait too, and its length is known even where the answer's is not.
+    if (awaited_ && isAwaitedException(splitter_.buffer(), *awaited_)) {
+        return exceptionLength;
+    }
+    return std::nullopt;
+}
+
+// The awaited function itself, not its exception: only the former can be of unknown length.
 bool TimedSplitter::frontIsAwaited() const {
     const Bytes& buffer = splitter_.buffer();
     return awaited_ && buffer.size() >= 2 && buffer[0] == awaited_->unit &&
